The closed-descriptor test keeps the device names it tries and the results of opening them in separate arrays, tied together by a hand-written count of 4. A name added later would silently go untested. Keep each name with its result, checking the same four names.

The test tries four names while descriptors 0, 1 and 2 are closed, and checks the results after those descriptors are back. The names are in `names`, whose length the compiler deduces, but the results are in `name_fds[4]`, and both the loop that calls `open_input` and the loop that checks the results run to a literal 4. Nothing connects that number to the list, and a reader has to match the two arrays by index.

The weakness shows when the list changes. If someone appends "/dev/fd/1" to `names`, the array has five entries, yet both loops still stop after index 3: the new name is neither opened nor checked, and the test passes. If someone drops a name instead, `names[3]` reads past the end of the array. With the name and its descriptor in one record and range-based loops over the records, the fifth name is opened and checked with no other change, and a shorter list is simply walked to its end.

I could keep both arrays and derive the count with `std::size`, but the result array would still need sizing to match, and the index would remain the only link between a name and its result. One record per name removes both. `still_closed` can stay as it is, because its index is the descriptor number itself and carries meaning.

The checks must stay in their own loop after the descriptors are restored, since a failure message needs a working output stream. The result field needs a safe starting value: -1 would look like a successful refusal if the opening loop ever missed an entry, so I start it at 0, which the check rejects. For "/dev/stdin", a refused open still stores -1 and passes, while a returned descriptor such as 5 is still closed at once and then fails the check with the name in the message. The existing four names pin down the behaviour, so no further case is needed.

@@ -75,11 +75,14 @@
   errno = 0;
   int dir_fd = open_input(files.dir.c_str());
   int dir_error = errno;
-  const char* names[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr", "/dev/fd/0"};
-  int name_fds[4];
-  for (int i = 0; i < 4; ++i) {
-    name_fds[i] = open_input(names[i]);
-    if (name_fds[i] >= 0) close_fd(name_fds[i]);
+  // Each fd starts as 0, which the check below rejects, until open_input sets it.
+  struct {
+    const char* name;
+    int fd = 0;
+  } streams[] = {{"/dev/stdin"}, {"/dev/stdout"}, {"/dev/stderr"}, {"/dev/fd/0"}};
+  for (auto& s : streams) {
+    s.fd = open_input(s.name);
+    if (s.fd >= 0) close_fd(s.fd);
   }
   bool still_closed[3];
   for (int fd = 0; fd <= 2; ++fd)
@@ -95,8 +98,8 @@
   }
   EXPECT_EQ(dir_fd, -1);
   EXPECT_EQ(dir_error, EISDIR);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(name_fds[i], -1) << names[i];
+  for (const auto& s : streams)
+    EXPECT_EQ(s.fd, -1) << s.name;
   for (int fd = 0; fd <= 2; ++fd)
     EXPECT_TRUE(still_closed[fd]) << "descriptor " << fd;
 }
